The peer's session tests leave the delivery class of a scripted reply almost unchecked. A script can say `class=7`, and one test confirms the parser stores that number, but no test looks at the class a reply is answered with or the class its datagram carries. If the class were lost on the way, the tests would still pass.

Follow the class from the script to the wire: the four valid classes, a reply that names none, and a few more refused values. Also show on the live peer that unacknowledged guaranteed replies are sent again after the time-out, and quick ones are not.

The delivery class is part of what a session script says about a reply. `SessionFile.h` documents `class=N` on the `reply` line, and `PeerCodec.h` names the four values: `kQuick` is 1, `kGuaranteed` is 3, `kQuickLow` is 5 and `kGuaranteedLow` is 7. The number has consequences, because `IsGuaranteed` tests bit 2 and the peer sequences, acknowledges and resends a packet on that basis. A reply sent in the wrong class has the right bytes but different behaviour when a datagram is lost.

The helpers drop this information. `ReadBack` holds a name, a delay and the decoded fields. `ReadBackAll` copies `o.delayMs` from each `SessionOutput` and then looks up the form, but it never copies `o.cls`. A test built on these helpers therefore has no class to compare, even though `AnswerSessionRequest` supplies one.

The live side has the same gap. `Next` decodes a whole `Packet`, splits its messages and returns `p.type`. The `cls` and `seq` of that packet go away with the local variable. If the zone server sent all its replies as guaranteed, whatever the script said, a test that uses `Next` would see the same types and the same messages.

Take a reply line `reply CHAT delay=20 class=7 CHARID=14`. Today `ReadBackAll` turns its output into the name CHAT, the delay 20 and the field CHARID with 14, and an output carrying class 3 would read back identically. With the class recorded, the first reads back with `cls` 7 and the second with `cls` 3, so a comparison against `kGuaranteedLow` tells them apart.

The smallest useful step in the helpers is to carry the missing value. `ReadBack` gets a `cls` member and `ReadBackAll` fills it beside the delay. I do not put an expectation inside `ReadBackAll` itself, because the helper cannot know which class a given script intends. The tests that write the script know, so the comparison belongs there.

For `Next`, I keep the return type and store the decoded packet in a fixture member, `m_last`. Returning a `Packet` is the obvious alternative, but every present call compares the result directly with a packet type or with 0, so all of them would need rewriting for a value that only one test reads. I reset `m_last` at the start of each call. A time-out then leaves an empty packet behind and not the header of an earlier datagram, which could make a later check pass by accident.

The parser test already pins `cls` 7 for a reply that names its class. It does not pin the class of a reply that names none. `SessionAction` starts with `cls = 3`, so I add a classless HITPOINT reply to that script and expect `kGuaranteed`. It goes after the `set` statement, which makes it the third of four actions and leaves the indices of the first reply alone. The rule's own line number does not move either, because the new line comes after the rule begins.

The refusal table has a case for `class=2`, with the text that class takes 1, 3, 5 or 7. One even number says little about the limits, so I add 0, 4, 6 and 9. Zero and nine lie just outside the range with wrong values on both sides, while four and six are even numbers that still have the low-priority bit. The documented wording lists the accepted values, so the same message should apply to all four. I leave out numbers too large for a byte, since whether they are refused as a class or as a number is a separate question.

The rules get a test of their own. Its first rule answers with five chats: one in each class, then one without a class directly after the `class=7` line. That order matters, because a reader that kept the previous line's class would give 7 to the last reply, where the script means 3. The delays of the two low-priority replies are written in descending order, 40 and then 20. This shows that outputs keep the script's order and that each class stays with its own delay and its own CHARID.

That rule also sets a state, so the same request meets the second rule the next time. The second rule gives a quick HITPOINT and a chat without a class. It shows that the class comes from the matched rule's own lines and is neither a property of the message form nor left over from the first answer. Both requests are the same decoded chat, so the only thing that differs between the two steps is the state map.

For the live peer I add one rule to the fixture's script, conditioned on the text "again" and placed before the rule that tests `said`. The first matching rule answers, so the position is necessary: after the other rule, the first chat would be answered by that one. A chat of "hello" does not satisfy the new condition, so the existing test meets the same rules as before.

The five live replies are spaced 100 ms apart. `Queue` batches messages by class, and several classes due in one step could leave in an order that the script does not decide. With one reply due per step, each datagram holds one message and the order is known. For the third reply, `Next` today returns only the type 21. With `m_last`, the test also sees `cls` 5 beside CHARID 5, so the header and the message are checked together.

The last part shows why the class matters. The test client acknowledges nothing, and `PeerConfig` sets the first resend time-out to 2000 ms. After the last reply, the clock moves one millisecond past that time-out and the peer takes a step. The replies with CHARID 3, 7 and 9 should come again with the same class and sequence number, while 1 and 5 should not. I collect the resent packets in a map, because the order of resends within one step is not something the script promises, and I ignore other packet types. Whether `Step` resends all due packets in one call is probably settled by its description, "Resends what is due".

Both live tests need a chat packed as message 0xC020, and the existing test builds it inline. I move that into a fixture helper, `ChatPacket`, which takes the text, so the second test does not repeat the packing. The existing test gets the same bytes for "hello" with type 1 and can still send the packet twice. The file's opening comment should also mention the classes and the resends, since it lists what the live peer does when the clock moves.

@@ -3,9 +3,10 @@
  * zone, social data and rules, and refuses a bad script with an error naming its line while
  * leaving the session untouched. AnswerSessionRequest then answers a decoded zone request from
  * those rules, reading and changing a state map the caller keeps across requests, so the order of
- * requests decides the replies. Replies are read back through the peer's own reply tables. Last, a
- * live Peer on loopback UDP plays a script, releasing delayed replies and the zone's end only when
- * the test advances a driven clock and steps the peer.
+ * requests decides the replies. Replies are read back through the peer's own reply tables, each with
+ * the delivery class it is sent in. Last, a live Peer on loopback UDP plays a script, releasing
+ * delayed replies, resends of the guaranteed ones and the zone's end only when the test advances a
+ * driven clock and steps the peer.
  */
 #include "ByteTables.h"
 #include "PeerTestSupport.h"
@@ -70,6 +71,7 @@
 struct ReadBack {
     std::string name;
     uint32_t delayMs = 0;
+    uint8_t cls = 0;
     MessageValues fields;
 };
 
@@ -82,6 +84,7 @@
     for (const SessionOutput& o : outputs) {
         ReadBack r;
         r.delayMs = o.delayMs;
+        r.cls = o.cls;
         if (o.endZone) {
             r.name = "end";
         } else if (const MessageForm* form = FindReplyFormById(o.id, o.payload.size())) {
@@ -131,6 +134,10 @@
         {"action before a rule", "# first\nreply CHAT\n", "line 2: an action before any rule ('on')"},
         {"float field compared", "on POSITION_UPDATE X=1\n", "line 1: the float field 'X' cannot be compared"},
         {"delivery class", "on REQ_CHAT\n  reply CHAT class=2\n", "line 2: class takes 1, 3, 5 or 7"},
+        {"delivery class 0", "on REQ_CHAT\n  reply CHAT class=0\n", "line 2: class takes 1, 3, 5 or 7"},
+        {"low priority alone", "on REQ_CHAT\n  reply CHAT class=4\n", "line 2: class takes 1, 3, 5 or 7"},
+        {"delivery class 6", "on REQ_CHAT\n  reply CHAT class=6\n", "line 2: class takes 1, 3, 5 or 7"},
+        {"delivery class past the last", "on REQ_CHAT\n  reply CHAT class=9\n", "line 2: class takes 1, 3, 5 or 7"},
         {"zone short of its facing", "zone 2 7 0 0.0 0.0 0.0\n", "line 1: zone takes a scene, a character, a model, x, y, z and facing"},
         {"bad UTF-8", "name 5 \"\xC3\"\n", "line 1: name takes an id and a quoted name"},
         {"info word past 16 bits", "character \"Ann\" info2=65536\n", "line 1: bad number for info2: '65536'"},
@@ -183,6 +190,7 @@
                            "on REQ_ATTACK TARGET=0x40000001 ATTACK!=0 if hp>=-5\n"
                            "\treply HITPOINT delay=250 class=7 VALUE=@hp\n"
                            "  set hp+=10\n"
+                           "  reply HITPOINT VALUE=0\n"
                            "  end delay=5\n");
     ASSERT_EQ(s.accounts.size(), 1u);
     EXPECT_EQ(s.accounts[0].passwordHash, "ab12cd");
@@ -212,7 +220,9 @@
     // Rules remember their source line so later errors can name it.
     EXPECT_EQ(rule.line, 13u);
     EXPECT_EQ(rule.fields.size(), 2u);
-    ASSERT_EQ(rule.actions.size(), 3u);
+    ASSERT_EQ(rule.actions.size(), 4u);
+    // The second reply names no class, so it is guaranteed.
+    EXPECT_EQ(rule.actions[2].cls, kGuaranteed);
     EXPECT_EQ(rule.actions[0].cls, 7);
     EXPECT_EQ(rule.actions[0].delayMs, 250u);
 }
@@ -268,6 +278,62 @@
     // match.
     refused.check = RequestCheck::NonZeroByte;
     EXPECT_TRUE(AnswerSessionRequest(s.rules, states, refused).empty());
+}
+
+// The class decides whether the peer sends a lost reply again, so each reply must be answered in the
+// class its own line gives, and in the guaranteed one when the line gives none.
+TEST(SessionRules, EachReplyIsAnsweredInTheDeliveryClassOfItsLine)
+{
+    // The reply without a class follows the one of class 7, so a class kept from the line before
+    // would show. The state sends the second request to the second rule.
+    const Session s = Read("state told 0\n"
+                           "on REQ_CHAT if told=0\n"
+                           "  set told=1\n"
+                           "  reply CHAT class=1 CHARID=11\n"
+                           "  reply CHAT class=3 CHARID=12\n"
+                           "  reply CHAT delay=40 class=5 CHARID=13\n"
+                           "  reply CHAT delay=20 class=7 CHARID=14\n"
+                           "  reply CHAT CHARID=15\n"
+                           "on REQ_CHAT\n"
+                           "  reply HITPOINT class=1 VALUE=4\n"
+                           "  reply CHAT CHARID=16\n");
+    struct Expect {
+        std::string name;
+        uint32_t delayMs;
+        uint8_t cls;
+        const char* field;
+        uint32_t value;
+    };
+    struct Step {
+        const char* what;
+        std::vector<Expect> replies;
+    };
+    const std::vector<Step> steps = {
+        {"each class, then none given",
+         {{"CHAT", 0, kQuick, "CHARID", 11},
+          {"CHAT", 0, kGuaranteed, "CHARID", 12},
+          {"CHAT", 40, kQuickLow, "CHARID", 13},
+          {"CHAT", 20, kGuaranteedLow, "CHARID", 14},
+          {"CHAT", 0, kGuaranteed, "CHARID", 15}}},
+        {"the second rule's own classes",
+         {{"HITPOINT", 0, kQuick, "VALUE", 4},
+          {"CHAT", 0, kGuaranteed, "CHARID", 16}}},
+    };
+    const DecodedRequest chat = Request("REQ_CHAT", {{{"TYPE", 1}}, {{"TEXT", u"hello"}}});
+    std::map<std::string, int32_t> states = s.rules.states;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<ReadBack> got = ReadBackAll(AnswerSessionRequest(s.rules, states, chat));
+        ASSERT_EQ(got.size(), step.replies.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Expect& want = step.replies[i];
+            SCOPED_TRACE(i);
+            ASSERT_EQ(got[i].name, want.name);
+            EXPECT_EQ(got[i].delayMs, want.delayMs);
+            EXPECT_EQ(got[i].cls, want.cls);
+            EXPECT_EQ(got[i].fields.values.at(want.field), want.value);
+        }
+    }
 }
 
 // The demo's session as datagen writes it: each request of the play, in the order a player makes them, to
@@ -393,7 +459,14 @@
         c.address = "127.0.0.41";
         c.autoStep = false;
         m_peer = std::make_unique<Peer>(c);
+        // The chat "again" has a rule of its own, before the one that any other chat can match.
         m_peer->SetSessionRules(Read("state said 0\n"
+                                     "on REQ_CHAT TEXT=\"again\"\n"
+                                     "  reply CHAT class=1 CHARID=1\n"
+                                     "  reply CHAT delay=100 class=3 CHARID=3\n"
+                                     "  reply CHAT delay=200 class=5 CHARID=5\n"
+                                     "  reply CHAT delay=300 class=7 CHARID=7\n"
+                                     "  reply CHAT delay=400 CHARID=9\n"
                                      "on REQ_CHAT if said=0\n"
                                      "  set said=1\n"
                                      "  reply CHAT CHARID=5 TEXT=$TEXT PARAM1=$TYPE\n"
@@ -413,10 +486,22 @@
         // caller.
         m_client.SendTo(m_peer->Address(), kZonePort, EncodeDatagram(type, seq, kGuaranteed, 0, payload));
     }
-    // The next datagram that is not an acknowledgement alone; its type and messages.
+    // The client's chat of that text: the bytes of the REQ_CHAT form, packed as message 0xC020 for
+    // one datagram.
+    static Bytes ChatPacket(const std::u16string& text)
+    {
+        Bytes chat;
+        Request("REQ_CHAT", {{{"TYPE", 1}}, {{"TEXT", text}}}, &chat);
+        Bytes packet;
+        AppendMessage(packet, 0xC020, chat);
+        return packet;
+    }
+    // The next datagram that is not an acknowledgement alone; its type and messages. The whole
+    // packet stays in m_last for its class and sequence number.
     uint8_t Next(std::vector<GameMessage>& messages, int looks = kLooks)
     {
         messages.clear();
+        m_last = Packet();
         for (;;) {
             const Bytes d = m_client.Receive(nullptr, looks);
             Packet p;
@@ -428,6 +513,7 @@
                 continue;
             if (p.type == kPktMessages)
                 SplitMessages(p.payload, 0, messages);
+            m_last = p;
             return p.type;
         }
     }
@@ -438,16 +524,61 @@
     plat::DrivenClock m_clock{1000};
     UdpClient m_client;
     std::unique_ptr<Peer> m_peer;
+    // What Next returned last; empty after a call that returned 0.
+    Packet m_last;
 };
 
+TEST_F(PeerSession, SendsEachReplyInItsClassAndOnlyTheGuaranteedAgain)
+{
+    const auto speaker = [](const GameMessage& message) {
+        MessageValues read;
+        EXPECT_TRUE(DecodeForm(*FindReplyForm("CHAT"), message.payload, read));
+        return read.values["CHARID"];
+    };
+    struct Sent {
+        uint32_t speaker;
+        uint8_t cls;
+    };
+    const Sent replies[] = {
+        {1, kQuick}, {3, kGuaranteed}, {5, kQuickLow}, {7, kGuaranteedLow}, {9, kGuaranteed},
+    };
+    ToZone(kPktMessages, 1, ChatPacket(u"again"));
+    std::vector<GameMessage> got;
+    // Class and sequence number of each guaranteed reply, by its speaker.
+    std::map<uint32_t, std::pair<uint8_t, uint8_t>> guaranteed;
+    for (const Sent& want : replies) {
+        SCOPED_TRACE(want.speaker);
+        // The first reply has no delay and the others follow 100 ms apart, so each comes alone and
+        // in the script's order.
+        if (want.speaker != 1) {
+            m_clock.Advance(100);
+            m_peer->Step();
+        }
+        ASSERT_EQ(Next(got), kPktMessages);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(speaker(got[0]), want.speaker);
+        EXPECT_EQ(m_last.cls, want.cls);
+        if (IsGuaranteed(want.cls))
+            guaranteed[want.speaker] = {m_last.cls, m_last.seq};
+    }
+
+    // The client has acknowledged nothing. Once the first time-out has passed for the last reply
+    // too, the guaranteed ones come again as they were, in any order, and the quick ones do not.
+    m_clock.Advance(PeerConfig().firstTimeoutMs + 1);
+    m_peer->Step();
+    std::map<uint32_t, std::pair<uint8_t, uint8_t>> again;
+    while (const uint8_t type = Next(got, 50)) {
+        if (type != kPktMessages)
+            continue;
+        for (const GameMessage& message : got)
+            again[speaker(message)] = {m_last.cls, m_last.seq};
+    }
+    EXPECT_EQ(again, guaranteed);
+}
+
 TEST_F(PeerSession, RepliesAsTheClockMovesAndEndsTheZoneOnLeave)
 {
-    Bytes chat;
-    // The request bytes are taken from the CHAT request form, then packed as message 0xC020 into
-    // one datagram.
-    Request("REQ_CHAT", {{{"TYPE", 1}}, {{"TEXT", u"hello"}}}, &chat);
-    Bytes packet;
-    AppendMessage(packet, 0xC020, chat);
+    const Bytes packet = ChatPacket(u"hello");
     ToZone(kPktMessages, 1, packet);
     std::vector<GameMessage> got;
     // Only the undelayed reply comes at once. The second reply has a 1000 ms delay.
